The size-estimate tests lean heavily on landscape sources. Dimension texts are only ever worked out for a 4000 × 3000 picture, no re-encoded picture is taller than it is wide, and video stored upright is not tried. A limit on the shown height or on the longer side falls on a different stored side once the orientation changes, so a mix-up there could pass unnoticed. Please cover both orientations for dimension texts, re-encoded JPEG and PNG pictures, video and trial-compressed picture pages, and include a square source for the dimension texts. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the dimension test. Its loop passes the literals 4000 and 3000 to `Estimate::dimensionText` for each case, and the comment above the cases says that this source is used throughout. Whatever that function does with a source taller than it is wide, this loop cannot reveal it.

This matters because the options do not all refer to the same side. A `width` or `height` mode names one side explicitly, while `maxSide` limits whichever side is longer. On a 4000 × 3000 source the longer side is always the width, so an implementation that compared `maxSide` with the width alone would give the same texts as a correct one.

A concrete input shows the difference. With `maxSide` 3500 on a 3000 × 4000 source, the correct factor is 3500 / 4000 = 0.875, which gives "2625 × 3500". A version that looked only at the width would find 3000 already below 3500 and answer "3000 × 4000". The present loop cannot pose that question, because it has no way to give a case its own source.

I could write a second test with its own table for portrait sources, but that would repeat the struct and the loop. Giving `Case` two trailing members, `width = 4000` and `height = 3000`, is lighter. Existing rows keep their meaning without being touched, and a new row adds its sides only when it needs them. The source comment has to change with this, since "throughout" stops being true.

For the new rows I want numbers that can be checked by hand. On 3000 × 4000, width 1500 is a factor of 0.5 and gives 2000 high, while height 1000 is a factor of 0.25 and gives 750 wide. The value 3500 is the most useful one, because it lies between the two sides. As a height it shrinks the portrait source to "2625 × 3500", and as a width it would enlarge it.

That enlarging case deserves both answers. With `shrinkOnly` "false" under level "large" the portrait source should stay at "3000 × 4000". With an empty `shrinkOnly` under "custom" it should grow to 3500 wide, and 4666.67 rounds to 4667. The same pair of settings probably already separates the two outcomes for the landscape source, so I am applying an established rule to another shape and not inventing one. A 3000 × 3000 source with `maxSide` 1000 covers the tie, where neither side is longer.

The failure message needs attention too. It prints only the option names, and several rows now share the same names and differ in the source. I therefore add the source width and height to the message, and the comment above the loop says so. Otherwise a failing `maxSide` row would leave the reader guessing which orientation broke.

For re-encoded pictures, the present check around `smaller` only says that a limited result is below the unlimited one, and the PNG picture next to it is 200 × 150. I want a limit that exposes a wrong choice of side. With pictures of 400 × 300 and 300 × 400, a limit of 300 equals the shorter side of each. If the limit were held against the width alone, the tall picture would not shrink. If it were held against the height alone, the wide one would not.

I keep these picture checks as orderings, because exact encoded sizes depend on the encoder. The unlimited result has to exceed the one limited to 300, which in turn has to exceed the one limited to 100. At 300 the longer side drops by a quarter, so a little over half of the pixels remain, which leaves a comfortable margin. I run this through `sampleImage` for JPEG and for PNG. The three calls for a file use the same quality of 0.5, so the quality factor applied to PNG is the same in each and cannot explain a difference.

For video, the existing expectation scales 1920 and 1080 by 720 / 1920, so the stored width is what ends up as the shown height. That is one combination of storage and display. The others worth having are plain landscape, video stored upright with no turn, and video stored upright but turned to landscape. A small table with the stored sides, the turn, the height limit and the expected stored output sides expresses them well.

Two rows show why they are separate cases. A 1080 × 1920 picture with no turn and a limit of 720 scales by 0.375, so 1080 becomes 405 and then 406 through the rounding to even sides, giving 406 × 720. The same stored picture turned by 90 degrees is shown 1080 high, so the factor is two thirds and the stored sides become 720 × 1280. At 25 frames and 0.1 bits per pixel these are 730800 and 2304000 bits a second, so confusing the stored height with the shown one changes the estimate by a factor of about three.

Two further rows use a limit of 480 on a shown height of 1920. That is a factor of exactly a quarter, so the sides are 270 and 480 in either storage order and need no adjustment to become even. I reuse the byte expression that the existing `high` expectation already relies on, in the same order of multiplication, because a different order could truncate to a different whole byte. I leave out half turns and turns in the opposite direction, since nothing here establishes what the estimator promises for them.

Pages need a landscape counterpart as well. I copy the existing page and picture, swap the page sides to 792 × 612, and read the same bytes as 1200 × 900 pixels. At about 109 pixels per inch, a dpi of 72 still calls for fewer pixels, so the expectations applied to `small` and `light` carry over. Adding the document to the loop over `photos` and `text` also compares its estimate with a real compressor run. The price is a few more compressor runs, which seems acceptable for a document this small. Two comments in that loop speak of two files and of both files, so they must be reworded.

What the tests should pin down in the end is that a limit follows the picture as it is defined: the shown height for video, the longer side for images, and the named side for dimension texts. The opening comment gets a sentence saying so, so that whoever adds the next case knows that orientation is a deliberate part of the coverage. The existing expectations stay exactly as strict, since I only give them more inputs and place new ones beside them.

@@ -4,7 +4,9 @@
  * the tests pass them to the estimator with a formula name, options as strings and a shared cache.
  * The cache decides whether trial compressions run and holds media facts, so a test that expects
  * the bare page formula must turn trials off first. Input that can't be estimated has to give an
- * empty optional, not zero.
+ * empty optional, not zero. Picture pages, video, images and dimension texts are tried in landscape
+ * and in portrait, because a limit on the shown height or on the longer side falls on a different
+ * stored side in each.
  */
 #include "tools/SizeEstimate.h"
 
@@ -155,6 +157,27 @@
     EXPECT_LT(*small, *light);
     EXPECT_LE(*light, size);
 
+    // The same noise on landscape pages: 1200 pixels across 792 points (11 inches) is about 109
+    // per inch, so a dpi of 72 calls for fewer pixels here as well.
+    fixtures::Image widePicture = picture;
+    widePicture.rect = {0, 0, 792, 612};
+    widePicture.pixelWidth = 1200;
+    widePicture.pixelHeight = 900;
+    fixtures::PageSpec widePage = page;
+    widePage.mediaBox = {0, 0, 792, 612};
+    widePage.images = {widePicture};
+    const QString wide = path("wide.pdf");
+    fixtures::PdfBuilder().addPage(widePage).addPage(widePage).writeTo(wide);
+    const qint64 wideSize = QFileInfo(wide).size();
+    const auto wideSmall =
+        Estimate::measure("pages", wide, {{"dpi", "72"}, {"quality", "40"}}, cache);
+    const auto wideLight =
+        Estimate::measure("pages", wide, {{"dpi", "220"}, {"quality", "85"}}, cache);
+    ASSERT_TRUE(wideSmall && wideLight);
+    EXPECT_LT(*wideSmall, wideSize / 4);
+    EXPECT_LT(*wideSmall, *wideLight);
+    EXPECT_LE(*wideLight, wideSize);
+
     // Text pages hardly shrink; the estimate never exceeds the file.
     const QString text = pdf(10);
     const auto same = Estimate::measure("pages", text, {{"kbPerPage", "1"}}, cache);
@@ -166,14 +189,14 @@
     // level, even where a sample of fresh pages would shrink more than the file does.
     for (const OptionValues& level :
          {OptionValues{{"dpi", "72"}, {"quality", "40"}}, OptionValues{{"dpi", "220"}, {"quality", "85"}}}) {
-        for (const QString& file : {photos, text}) {
-            // The same expectations run for two files at two levels, so a failure has to say which
+        for (const QString& file : {photos, wide, text}) {
+            // The same expectations run for three files at two levels, so a failure has to say which
             // pair it belongs to.
             SCOPED_TRACE((QFileInfo(file).fileName() + " " + level.value("dpi")).toStdString());
             QJsonObject options;
             for (auto it = level.constBegin(); it != level.constEnd(); ++it)
                 options.insert(it.key(), it.value());
-            // The folder is named by level alone, so both files use it in turn. It is removed at
+            // The folder is named by level alone, so the files use it in turn. It is removed at
             // the end of each pass, which keeps one run's output away from the next.
             const QString out = path("run-" + level.value("dpi"));
             QDir().mkpath(out);
@@ -218,6 +241,40 @@
     const qint64 h = 2 * qint64(std::round(1080 * (720.0 / 1920) * 0.5));
     EXPECT_EQ(Estimate::videoBytes(media, "high", 720),
               qint64(double(qint64(25.0 * double(w * h) * 0.1)) * 10 * 0.125 * 1.005) + 2000);
+
+    // Other ways to store and show a picture, still without sound or a known source rate. The
+    // limit is on the height as shown; width and height are the stored sides that must come out.
+    struct Shape {
+        QSizeF natural;
+        qreal turn;
+        qint64 maxHeight;
+        qint64 width;
+        qint64 height;
+    };
+    const std::vector<Shape> shapes = {
+        // Landscape, shown as stored.
+        {{1920, 1080}, 0, 720, 1280, 720},
+        // Portrait, shown as stored: 1080 × 0.375 is 405, made even as 406.
+        {{1080, 1920}, 0, 720, 406, 720},
+        // Stored upright and shown as landscape: the shown height is 1080, so the factor is 2/3.
+        {{1080, 1920}, 90, 720, 720, 1280},
+        // A quarter of a shown height of 1920, in both storage orders.
+        {{1920, 1080}, 90, 480, 480, 270},
+        {{1080, 1920}, 0, 480, 270, 480},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2 turned by %3, at most %4 high")
+                         .arg(shape.natural.width())
+                         .arg(shape.natural.height())
+                         .arg(shape.turn)
+                         .arg(shape.maxHeight)
+                         .toStdString());
+        media.natural = shape.natural;
+        media.transform = QTransform().rotate(shape.turn);
+        const qint64 rate = qint64(25.0 * double(shape.width * shape.height) * 0.1);
+        EXPECT_EQ(Estimate::videoBytes(media, "high", shape.maxHeight),
+                  qint64(double(rate) * 10 * 0.125 * 1.005) + 2000);
+    }
 }
 
 TEST_F(Estimates, ImagesAreReallyReencoded)
@@ -233,6 +290,31 @@
     EXPECT_LT(*low, *high);
     EXPECT_LT(*smaller, *high);
     EXPECT_GT(*low, 0);
+
+    // The limit is on the longer side, whichever that is. The shorter side is 300 in every shape,
+    // so a limit of 300 held against the width alone, or the height alone, would leave one
+    // orientation at its full size.
+    struct Shape {
+        QString name;
+        int width;
+        int height;
+    };
+    const std::vector<Shape> shapes = {
+        {"wide.jpg", 400, 300},
+        {"tall.jpg", 300, 400},
+        {"wide.png", 400, 300},
+        {"tall.png", 300, 400},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name.toStdString());
+        const QString file = picture(shape.name, shape.width, shape.height);
+        const auto whole = Estimate::sampleImage(file, 0, 0.5);
+        const auto limited = Estimate::sampleImage(file, 300, 0.5);
+        const auto tiny = Estimate::sampleImage(file, 100, 0.5);
+        ASSERT_TRUE(whole && limited && tiny);
+        EXPECT_LT(*limited, *whole);
+        EXPECT_LT(*tiny, *limited);
+    }
 
     // PNG is encoded as PNG and scaled by the factor of its quality band.
     const QString png = picture("shot.png", 200, 150);
@@ -256,8 +338,11 @@
     struct Case {
         OptionValues values;
         const char* text;
-    };
-    // The source is 4000 × 3000 throughout. Width 1600 is a factor of 0.4, hence 1200 high; height
+        double width = 4000;
+        double height = 3000;
+    };
+    // The source is 4000 × 3000 unless a case ends with its own sides.
+    // Width 1600 is a factor of 0.4, hence 1200 high; height
     // 1000 gives 1333.3, hence 1333. Without a mode, percent works alone but gives way to width
     // and height. Enlarging happens with an empty shrinkOnly under "custom", not with "false"
     // under "large". An incomplete exact size or an unreadable percentage leaves the source size.
@@ -276,12 +361,29 @@
         {{{"maxSide", "5000"}}, "4000 × 3000"},
         {{{"mode", "percent"}, {"percent", "x"}}, "4000 × 3000"},
         {{{"mode", "percent"}, {"percent", "0.0125"}}, "1 × 0"}, // 0.5 rounds away from zero
-    };
-    // A failure prints the option names of its case, since the loop gives no other hint of which
-    // one broke.
+        // Portrait: the longer side is now the height.
+        {{{"mode", "width"}, {"width", "1500"}}, "1500 × 2000", 3000, 4000},
+        {{{"mode", "height"}, {"height", "1000"}}, "750 × 1000", 3000, 4000},
+        {{{"percent", "50"}}, "1500 × 2000", 3000, 4000},
+        {{{"width", "300"}, {"height", "200"}}, "300 × 200", 3000, 4000},
+        {{{"maxSide", "1000"}}, "750 × 1000", 3000, 4000},
+        // 3500 lies between the two sides, so the side it is held against decides the result. As
+        // a portrait width it enlarges, which only the "custom" case may do.
+        {{{"maxSide", "3500"}}, "3500 × 2625"},
+        {{{"maxSide", "3500"}}, "2625 × 3500", 3000, 4000},
+        {{{"mode", "height"}, {"height", "3500"}}, "2625 × 3500", 3000, 4000},
+        {{{"mode", "width"}, {"width", "3500"}, {"shrinkOnly", "false"}, {"level", "large"}},
+         "3000 × 4000", 3000, 4000},
+        {{{"mode", "width"}, {"width", "3500"}, {"shrinkOnly", ""}, {"level", "custom"}},
+         "3500 × 4667", 3000, 4000},
+        // Square: neither side is the longer one.
+        {{{"maxSide", "1000"}}, "1000 × 1000", 3000, 3000},
+    };
+    // A failure prints the option names and the source of its case, since the loop gives no other
+    // hint of which one broke.
     for (const Case& c : cases)
-        EXPECT_EQ(Estimate::dimensionText(c.values, 4000, 3000), QString::fromUtf8(c.text))
-            << c.values.keys().join(",").toStdString();
+        EXPECT_EQ(Estimate::dimensionText(c.values, c.width, c.height), QString::fromUtf8(c.text))
+            << c.values.keys().join(",").toStdString() << " from " << c.width << " x " << c.height;
 }
 
 } // namespace
